The parameterised clamping cases in `LimitsApply` only ever flag the X axis. Y and Z also share the limits -1 and 1, so a mistake in how `OzmLimits::Apply` treats those two axes would pass unseen. Please cover clamping on all three axes, including minimum only, maximum only, mixed flags, NaN beside clamped values, and a minimum above the maximum on Y and Z. Also check that each single-axis flag setter affects its own axis, that the transform's translation, rotation and scaling limits are independent, and that only the rotation limits' overall switch brings in the rotation space.

The weakness starts in `LimitCase`. It carries one `minX` and one `maxX` flag, and the test body passes them to `SetMinXActive` and `SetMaxXActive`. There is no way to describe a case in which Y or Z is meant to be clamped. For those axes the table can only say that a value passes through untouched.

That leaves a real gap, because `OzmLimits` keeps all its flags in one byte, with the bits for Y and Z derived from the X bit by shifting. A wrong shift is an easy mistake in code like this. If `Apply` looked at the right bit for X and at Y's bit for Z, every row of the present table would still give its expected result, since no row sets a flag on Y or Z.

The limit values hide a second kind of mistake. The body sets the minimum to (0, -1, -1) and the maximum to (10, 1, 1), so Y and Z have identical limits. Even with flags on those axes, clamping Z with Y's limits would give the right number by accident. I therefore want limits that differ on every axis. I leave X at 0 to 10 and Y at -1 to 1, and move Z to 20 to 30.

Moving Z does not weaken the six rows that exist. Their Z values are -7, -70 and 0, and all of them lie outside 20 to 30, so an unflagged Z that was clamped by mistake would still change and fail. The value 0 is in fact a sharper probe than before, because it lay inside the old range of -1 to 1. The X and Y limits stay as they are, so every expected triple in those rows stays valid.

For the flags I considered adding four more bools to `LimitCase`, but a row with seven bare true or false values is hard to read and easy to get wrong. A small three-flag struct with named constants for no axis, X, Y, Z and all axes keeps each row short. The test body then passes the flags to `SetMinActive` and `SetMaxActive`, which take all three axes at once. The existing rows keep their order and the new ones follow them, so the case index in each generated test name stays the same.

Take the input (-5, -7, -7) with both Z flags set. The present table cannot express this case at all. In the new table it is the row `z_below_min`, which expects (-5, -7, 20): X and Y lie below their own minimums of 0 and -1, but they are unflagged and must stay. With all six flags set, the same input gives (0, -1, 20), and the three different results show which limit was applied to which axis.

The one-sided rows matter as well. With only the Y maximum set, the value -7 must stay -7 although the stored minimum is -1. With only the Z minimum set, 70 must stay 70 although the stored maximum is 30. A mixed row sets the minimum flag on X and the maximum flag on Z, and turns (-5, 7, 70) into (0, 7, 30). It would fail if the maximum flag on Z switched on its counterpart on Y.

NaN needs its own row with neighbours that are clamped. The existing `nan_stays` row has NaN on X with no flag on Y or Z. The declared behaviour of `Apply` is per axis, so NaN on Y must survive while X drops from 15 to 10 and Z rises from -7 to 20. The comparison loop already handles an expected NaN with `std::isnan`, so it needs no change.

Using the combined setters in the table means that the table no longer goes through the X setters. I make up for that with a separate test that drives all six single-axis setters through pointers to member functions, one axis at a time. Calling `Apply` is a better probe here than reading the flag back, because a setter and its getter could agree on the same wrong bit.

In that test the limits are 10, 20, 30 and 40, 50, 60, and the two inputs lie below and above them on every axis. For axis 2, setting the minimum flag must turn (1, 2, 3) into (1, 2, 30) and leave (100, 200, 300) alone. Clearing the flag must give (1, 2, 3) back. The maximum flag gets the mirrored checks, so (100, 200, 300) becomes (100, 200, 60). A setter that cannot clear its flag fails as well.

A minimum above the maximum has a defined outcome: the value is raised first and lowered second, so the maximum wins. I extend this to Y and Z on the copied `OzmLimits` at the end of the flags test, with minimums 5, 6, 7 and maximums 1, 2, 3. The input (3, 4, 5) must give (1, 2, 3), and so must (-9, -9, -9), which starts below both limits. Working on the copy also lets me check that the object it was copied from keeps its minimum of (5, 0, 0) and its clear Y flag.

`OzmTransform` holds three `OzmLimits` members, and a mix-up between their accessors would be just as quiet as a wrong bit. A short test checks that all three start with nothing set, then gives each a different maximum on a different axis. Reading them through the const accessors with (50, 50, 50) must give (1, 50, 50), (50, 2, 50) and (50, 50, 3). This covers both the const and the non-const form of each accessor.

The last piece concerns the rotation space. The overall switch of the rotation limits is documented to bring in the pre-rotation, the post-rotation and the rotation order. So active translation or scaling limits must leave the angles as plain XYZ, and so must minimum and maximum flags on the rotation limits while their switch is off. I put those settings on a copy of the transform, because the next step in the test relies on `t` having no minimum or maximum flag set. The rotation limits on the copy run from -360 to 360, so they contain every angle involved and the check is about the flags alone.

All of this is confined to the tests, and every expectation follows from the documented behaviour of `Apply`, the flag accessors and the rotation limits. Clamped results are compared exactly, since a clamped value is a copy of the limit and an untouched one is a copy of the input. The rotation checks on the copied transform use the tolerances of the plain XYZ checks just before them, 1e-12 for the matrix and 0 for the angles.

@@ -246,16 +246,27 @@
         }
 }
 
+// The axes on which a minimum or maximum flag is set.
+struct AxisFlags
+{
+    bool x, y, z;
+};
+
+constexpr AxisFlags kNone{false, false, false};
+constexpr AxisFlags kOnX{true, false, false};
+constexpr AxisFlags kOnY{false, true, false};
+constexpr AxisFlags kOnZ{false, false, true};
+constexpr AxisFlags kAll{true, true, true};
+
 struct LimitCase
 {
     const char* name;
     // The overall switch, which Apply does not consult: "below_min" is clamped with it off, and
     // "only_active_bit" is left alone with it on.
     bool active;
-    bool minX;
-    bool maxX;
-    // Y and Z have limits of -1 and 1 but no flags set, so values such as 7 and -70 must pass
-    // through unchanged.
+    AxisFlags min, max;
+    // The limits are 0 to 10 on X, -1 to 1 on Y and 20 to 30 on Z. They are there without flags
+    // too, so values such as 7 on Y and -70 on Z must pass through an unflagged axis unchanged.
     OzmDouble3 input, expected;
 };
 
@@ -272,10 +283,11 @@
     const LimitCase& c = GetParam();
     OzmLimits limits;
     limits.SetActive(c.active);
-    limits.SetMin(OzmDouble3(0, -1, -1));
-    limits.SetMax(OzmDouble3(10, 1, 1));
-    limits.SetMinXActive(c.minX);
-    limits.SetMaxXActive(c.maxX);
+    // No two axes share a limit, so a value clamped to another axis's limit would show.
+    limits.SetMin(OzmDouble3(0, -1, 20));
+    limits.SetMax(OzmDouble3(10, 1, 30));
+    limits.SetMinActive(c.min.x, c.min.y, c.min.z);
+    limits.SetMaxActive(c.max.x, c.max.y, c.max.z);
     const OzmDouble3 result = limits.Apply(c.input);
     for (int i = 0; i < 3; ++i)
     {
@@ -288,14 +300,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitsApply,
-                         ::testing::Values(LimitCase{"below_min", false, true, true, {-5, 7, -7}, {0, 7, -7}},
-                                           LimitCase{"above_max", false, true, true, {15, 7, -7}, {10, 7, -7}},
-                                           LimitCase{"inside", true, true, true, {5, 7, -7}, {5, 7, -7}},
+                         ::testing::Values(LimitCase{"below_min", false, kOnX, kOnX, {-5, 7, -7}, {0, 7, -7}},
+                                           LimitCase{"above_max", false, kOnX, kOnX, {15, 7, -7}, {10, 7, -7}},
+                                           LimitCase{"inside", true, kOnX, kOnX, {5, 7, -7}, {5, 7, -7}},
                                            LimitCase{
-                                               "only_active_bit", true, false, false, {-5, 70, -70}, {-5, 70, -70}},
-                                           LimitCase{"min_only", false, true, false, {50, 0, 0}, {50, 0, 0}},
-                                           LimitCase{"nan_stays", true, true, true, {kNaN, 0, 0}, {kNaN, 0, 0}}),
+                                               "only_active_bit", true, kNone, kNone, {-5, 70, -70}, {-5, 70, -70}},
+                                           LimitCase{"min_only", false, kOnX, kNone, {50, 0, 0}, {50, 0, 0}},
+                                           LimitCase{"nan_stays", true, kOnX, kOnX, {kNaN, 0, 0}, {kNaN, 0, 0}},
+                                           LimitCase{"y_below_min", false, kOnY, kOnY, {-5, -7, -7}, {-5, -1, -7}},
+                                           LimitCase{"y_above_max", false, kOnY, kOnY, {15, 7, 70}, {15, 1, 70}},
+                                           LimitCase{"z_below_min", false, kOnZ, kOnZ, {-5, -7, -7}, {-5, -7, 20}},
+                                           LimitCase{"z_above_max", false, kOnZ, kOnZ, {15, 7, 70}, {15, 7, 30}},
+                                           LimitCase{"y_max_only", false, kNone, kOnY, {-5, -7, -7}, {-5, -7, -7}},
+                                           LimitCase{"z_min_only", false, kOnZ, kNone, {15, 7, 70}, {15, 7, 70}},
+                                           LimitCase{"all_below_min", false, kAll, kAll, {-5, -7, -7}, {0, -1, 20}},
+                                           LimitCase{"all_above_max", false, kAll, kAll, {15, 7, 70}, {10, 1, 30}},
+                                           LimitCase{"mixed_flags", false, kOnX, kOnZ, {-5, 7, 70}, {0, 7, 30}},
+                                           LimitCase{"nan_on_y", false, kAll, kAll, {15, kNaN, -7}, {10, kNaN, 20}}),
                          OzmPrintedParamName());
+
+TEST(Limits, EachFlagSetterReachesItsOwnAxis)
+{
+    using Setter = void (OzmLimits::*)(bool);
+    const Setter setMin[] = {&OzmLimits::SetMinXActive, &OzmLimits::SetMinYActive, &OzmLimits::SetMinZActive};
+    const Setter setMax[] = {&OzmLimits::SetMaxXActive, &OzmLimits::SetMaxYActive, &OzmLimits::SetMaxZActive};
+    const OzmDouble3 lowest(10, 20, 30), highest(40, 50, 60);
+    // Outside the limits on every axis, so the flags alone decide which axis moves.
+    const OzmDouble3 below(1, 2, 3), above(100, 200, 300);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        OzmLimits limits;
+        limits.SetMin(lowest);
+        limits.SetMax(highest);
+        OzmDouble3 raised = below, lowered = above;
+        raised[axis] = lowest[axis];
+        lowered[axis] = highest[axis];
+
+        (limits.*setMin[axis])(true);
+        EXPECT_EQ(limits.Apply(below), raised) << "axis " << axis;
+        // The maximum of the same axis stays off.
+        EXPECT_EQ(limits.Apply(above), above) << "axis " << axis;
+        (limits.*setMin[axis])(false);
+        EXPECT_EQ(limits.Apply(below), below) << "axis " << axis;
+
+        (limits.*setMax[axis])(true);
+        EXPECT_EQ(limits.Apply(above), lowered) << "axis " << axis;
+        EXPECT_EQ(limits.Apply(below), below) << "axis " << axis;
+        (limits.*setMax[axis])(false);
+        EXPECT_EQ(limits.Apply(above), above) << "axis " << axis;
+    }
+}
 
 TEST(Limits, FlagsAndMinimumAboveMaximum)
 {
@@ -333,6 +387,17 @@
     copy = limits;
     EXPECT_TRUE(copy.GetMaxXActive() && copy.GetActive());
     EXPECT_EQ(copy.GetMax(), OzmDouble3(1, 0, 0));
+
+    // The maximum wins on Y and Z as well, also for values that start below both limits.
+    copy.SetMin(OzmDouble3(5, 6, 7));
+    copy.SetMax(OzmDouble3(1, 2, 3));
+    copy.SetMinActive(true, true, true);
+    copy.SetMaxActive(true, true, true);
+    EXPECT_EQ(copy.Apply(OzmDouble3(3, 4, 5)), OzmDouble3(1, 2, 3));
+    EXPECT_EQ(copy.Apply(OzmDouble3(-9, -9, -9)), OzmDouble3(1, 2, 3));
+    // Changing the copy does not reach the limits it was made from.
+    EXPECT_EQ(limits.GetMin(), OzmDouble3(5, 0, 0));
+    EXPECT_FALSE(limits.GetMinYActive());
 }
 
 TEST(Transform, DefaultsAndPresenceFlags)
@@ -367,6 +432,26 @@
     EXPECT_EQ(t.GetInheritType(), OzmTransform::eInheritRrs);
 }
 
+TEST(Transform, KeepsThreeSeparateSetsOfLimits)
+{
+    OzmTransform t;
+    OzmLimits* const sets[] = {&t.GetTranslationLimits(), &t.GetRotationLimits(), &t.GetScalingLimits()};
+    for (const OzmLimits* set : sets) EXPECT_FALSE(set->GetActive() || set->GetAnyMinMaxActive());
+
+    // Each set gets its own maximum on its own axis: 1 on X, 2 on Y and 3 on Z.
+    for (int i = 0; i < 3; ++i)
+    {
+        sets[i]->SetMax(OzmDouble3(i + 1, i + 1, i + 1));
+        sets[i]->SetMaxActive(i == 0, i == 1, i == 2);
+    }
+    // Read back through the const accessors, which must lead to the same three sets.
+    const OzmTransform& read = t;
+    const OzmDouble3 v(50, 50, 50);
+    EXPECT_EQ(read.GetTranslationLimits().Apply(v), OzmDouble3(1, 50, 50));
+    EXPECT_EQ(read.GetRotationLimits().Apply(v), OzmDouble3(50, 2, 50));
+    EXPECT_EQ(read.GetScalingLimits().Apply(v), OzmDouble3(50, 50, 3));
+}
+
 TEST(Transform, RotationSpaceTakesEffectOnlyWithActiveRotationLimits)
 {
     OzmTransform t;
@@ -387,6 +472,22 @@
     EXPECT_TRUE(MatNear(lrm, Rotation(10, 20, 30), 1e-12));
     OzmVector4 back;
     t.LRM2DoF(back, withSpace);
+    EXPECT_TRUE(VecNear(back, withSpace.GetREulerXYZ(), 0));
+
+    // The switches of the translation and scaling limits do not count, and neither do the minimum
+    // and maximum flags of the rotation limits while their own switch is off. These settings go
+    // on a copy, so that t stays without them.
+    OzmTransform others(t);
+    others.GetTranslationLimits().SetActive(true);
+    others.GetScalingLimits().SetActive(true);
+    // Wide enough to hold every angle here.
+    others.GetRotationLimits().SetMin(OzmDouble3(-360, -360, -360));
+    others.GetRotationLimits().SetMax(OzmDouble3(360, 360, 360));
+    others.GetRotationLimits().SetMinActive(true, true, true);
+    others.GetRotationLimits().SetMaxActive(true, true, true);
+    others.DoF2LRM(lrm, r);
+    EXPECT_TRUE(MatNear(lrm, Rotation(10, 20, 30), 1e-12));
+    others.LRM2DoF(back, withSpace);
     EXPECT_TRUE(VecNear(back, withSpace.GetREulerXYZ(), 0));
 
     // The overall switch is enough to bring in the rotation space; no minimum or maximum flag is
